The council rule tests mostly check single calls, so several promises the windows rely on stay unpinned. Extend them to show these things:

- Member numbers generated one from another sort as text in the order they were issued.
- A valid last key does not excuse an unknown sex, the counter runs out for "Wanita" as well, and a letter among the digits is refused.
- A period's end keeps its year late on 31 December.
- An age from real calendar dates changes on the right day, whatever the hour.
- Rows are spread evenly over the groups.

Program behaviour must stay as it is.

The functions under test are small, and the present checks mostly treat them as single calls: one last key gives one result or one refusal, and one pair of dates gives one text. The windows depend on more than that. A number becomes the last key of the next call, an age is read at any hour of the day, and a deal has to leave groups of fair size. I want the tests to state those properties, with expected values that follow from the declared rules, so that the program itself does not change.

The most important property is the order of the member keys. The numbering rules take the last stored key as the last row of the table read ordered by its key, and they rely on the counter also sorting as text. If a later key ever sorted before an earlier one, the next call would continue from the wrong row and could hand out a number that already exists. Comparing isolated keys with expected texts does not say this outright. A run in which each result is passed back as the last key does, because it checks both that a generated key can be continued and that it sorts after its predecessor.

I start that run from std::nullopt with "Pria", which gives "MJ-10000-1", and then draw 1000 more keys with the sexes mixed. That length crosses a carry in the tens, the hundreds and the thousands. At the first carry, for example, "MJ-10009-1" is followed by "MJ-10010-2", and the comparison has to hold although the suffix changes as well. The last index, 1000, is not a multiple of three, so the run ends with "Wanita" and the final key is "MJ-11000-2". Checking that literal matters, because ordering alone would also accept a counter that skips values. I use ASSERT_LT inside the loop, since one broken step would otherwise produce a long list of failures that all say the same thing.

The refusals have a related gap. The two checks of a bad sex both pass std::nullopt, so an implementation that looked at the sex only for an empty table would satisfy them. Passing "MJ-10004-2" with the unknown sex "Laki-laki" closes that gap. The end of the counter is checked only with "Pria", although one counter serves both sexes, so "MJ-99999-1" with "Wanita" must be refused too. The malformed keys in the present checks are "[Auto]" and "MJ-1000-1", and "MJ-10x04-1" is a different kind of damage: the length is right, but one of the five characters is a letter. I leave out lowercase spellings and signed counters, because those would need a closer look at the implementation before I could state what to expect.

For PeriodText, the time of 0.9 on 31 December is applied only to the start. The end passes through the same rule, and rounding it up would be just as wrong. A term from 1 January 2016 to 31 December 2016 plus 0.9 must read "2016-2016", whereas an end rounded to a whole day would give "2016-2017". The same input also shows that a term within one year names that year twice and is not shortened to a single year.

The age loop counts birth dates back from one fixed moment, so it expresses the rule in days but not in calendar dates. The consequence of dividing by 365 is easier to see with a real birthday. From 10 March 1985 to 10 March 2025 there are 14610 days, because ten leap days fall in between. The 14600 days that make an age of 40 are therefore reached on 28 February 2025, ten days before the birthday, while 27 February gives 14599 days and an age of 39.

I check those dates at 0.0, 0.5 and 0.9 of the day. At 0.9 on 27 February, a function that rounded to the nearest day would already answer 40, so that case is the sharp one. All birth dates stay at midnight and before the current moment. A birth value with its own time of day, or one in the future, is not settled clearly enough by the declared rule for a test to fix an answer.

For the deal, the present checks compare short runs with literal lists, down to group counts of -2 and 0. What a user notices is the size of the groups. With four groups, I count the rows of each group for every total from 0 to 12 and expect rows / 4, plus one for the groups up to rows % 4. Six rows, for instance, give sizes 2, 2, 1 and 1. This is stricter than saying that sizes differ by at most one, because it also fixes that the lower groups take the remainder.

The counting can reuse the Deal helper, which already draws a whole run from one TGroupDeal, together with std::count, so the only new include is the standard algorithm header. Zero rows and exact multiples of four belong in the range, since a deal that failed to return to group 1 would show up just after a multiple. The existing expectations all stay, because the literal sequences pin the order, which the sizes alone do not.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   }
 }
 
+// The last key is the last row of the table read ordered by its key, so a key given later must
+// also come later as text, whatever the two suffixes are and wherever the counter carries.
+TEST(CouncilNumber, KeysSortInTheOrderTheyAreGiven) {
+  std::string last = NextCouncilNumber(std::nullopt, "Pria");
+  EXPECT_EQ(last, "MJ-10000-1");
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string next = NextCouncilNumber(last, i % 3 == 0 ? "Pria" : "Wanita");
+    ASSERT_LT(last, next);
+    last = next;
+  }
+  // No counter was skipped; 1000 is not a multiple of three, so the run ends with "Wanita".
+  EXPECT_EQ(last, "MJ-11000-2");
+}
+
 TEST(CouncilNumber, RefusesWhatItCannotContinue) {
   // No member chosen (empty sex), an unknown sex, a last key without five digits at the
   // counter's place, and the end of the five digits.
@@ -45,6 +60,11 @@
   EXPECT_THROW(NextCouncilNumber(std::string("[Auto]"), "Pria"), ENumberingError);
   EXPECT_THROW(NextCouncilNumber(std::string("MJ-1000-1"), "Pria"), ENumberingError);
   EXPECT_THROW(NextCouncilNumber(std::string("MJ-99999-1"), "Pria"), ENumberingError);
+  // A good last key does not excuse an unknown sex, and the counter ends for both sexes alike.
+  EXPECT_THROW(NextCouncilNumber(std::string("MJ-10004-2"), "Laki-laki"), ENumberingError);
+  EXPECT_THROW(NextCouncilNumber(std::string("MJ-99999-1"), "Wanita"), ENumberingError);
+  // Five characters at the counter's place, but one of them is a letter.
+  EXPECT_THROW(NextCouncilNumber(std::string("MJ-10x04-1"), "Pria"), ENumberingError);
 }
 
 TEST(CouncilPeriod, YearsOfStartAndEnd) {
@@ -53,6 +73,9 @@
   EXPECT_EQ(PeriodText(EncodeDate(2014, 12, 31) + 0.9, EncodeDate(2019, 1, 1)), "2014-2019");
   // An end before the start is neither refused nor swapped.
   EXPECT_EQ(PeriodText(EncodeDate(2021, 6, 1), EncodeDate(2016, 6, 1)), "2021-2016");
+  // The end keeps its year late on 31 December too, and a term within one year names that year
+  // twice.
+  EXPECT_EQ(PeriodText(EncodeDate(2016, 1, 1), EncodeDate(2016, 12, 31) + 0.9), "2016-2016");
 }
 
 TEST(CouncilAge, WholeDaysDividedBy365) {
@@ -64,6 +87,17 @@
   } cases[] = {{0, 0}, {364, 0}, {365, 1}, {400, 1}, {729, 1}, {730, 2}, {365 * 40 + 10, 40}};
   // Leap days are not allowed for: 729 days give 1 and 730 give 2, whichever years they span.
   for (const Case& c : cases) EXPECT_EQ(AgeInYears(rtl::DateOf(now) - c.daysAgo, now), c.age) << c.daysAgo;
+}
+
+// Ten leap days lie between 10 March 1985 and 10 March 2025, so the age reaches 40 ten days
+// before the birthday. It changes at midnight and stays the same through the day.
+TEST(CouncilAge, TurnsAheadOfTheBirthdayByTheLeapDays) {
+  const rtl::TDateTime birth = EncodeDate(1985, 3, 10);
+  for (double time : {0.0, 0.5, 0.9}) {
+    EXPECT_EQ(AgeInYears(birth, EncodeDate(2025, 2, 27) + time), 39) << time;
+    EXPECT_EQ(AgeInYears(birth, EncodeDate(2025, 2, 28) + time), 40) << time;
+    EXPECT_EQ(AgeInYears(birth, EncodeDate(2025, 3, 10) + time), 40) << time;
+  }
 }
 
 std::vector<int> Deal(int groups, int rows) {
@@ -84,4 +118,16 @@
   EXPECT_EQ(Deal(0, 2), (std::vector<int>{1, 1}));
 }
 
+// Every group gets its equal share, and the rows left over go to the lower groups, one each.
+TEST(GroupDeal, SpreadsTheRowsEvenly) {
+  for (int rows = 0; rows <= 12; ++rows) {
+    const std::vector<int> dealt = Deal(4, rows);
+    for (int group = 1; group <= 4; ++group) {
+      const int size = rows / 4 + (group <= rows % 4 ? 1 : 0);
+      EXPECT_EQ(std::count(dealt.begin(), dealt.end(), group), size)
+          << rows << " rows, group " << group;
+    }
+  }
+}
+
 }  // namespace
